Bezier and POLYDRAW metafile records are drawn even when a curve lacks some of its three points. POLYBEZIER and POLYBEZIERTO silently drop the leftover points. POLYDRAW keeps the points of a broken curve and joins them to a later one, so the output shows a shape that the record never described. A record with an incomplete curve should draw nothing, as a record whose points reach past its end does, and should leave the current position alone. In POLYDRAW, a curve interrupted by another point type, or closed before its third point, counts as incomplete. Well-formed records must draw as they do now.

The comment at the top of the file sets a policy: point counts are checked before anything is drawn, and a record whose points reach past its end draws nothing. That policy covers the length of the record, but not whether its points form whole curves. A cubic Bezier curve needs three points after its starting point, and neither DoPolyBezier nor DoPolyDraw insists on that before it draws.

In DoPolyBezier the loop condition i + 3 <= points.size() hides the problem, because it simply stops when fewer than three points remain. Take a POLYBEZIER record with six points. The loop starts at 1, draws one curve from points 1, 2 and 3, and then stops at i = 4 because 7 is greater than 6. Points 4 and 5 disappear without any sign that the record is malformed. A POLYBEZIERTO record with five points loses its last two in the same way.

DoPolyDraw is worse, because it collects curve points in group and clears that vector only when it holds three. Suppose the type bytes are 6, 4, 4, 3, 4 for points P0 to P4. P1 and P2 go into group, the line to P3 is drawn and closed, and then P4 completes the group. The painter receives a CurveTo with P1, P2 and P4, after a line that came later in the record than P1 and P2. A type 5 on the first or second point of a curve is also mishandled: ClosePath is called before the curve it belongs to has been drawn.

I want both functions to refuse such a record as a whole. Drawing the good part and clearing group at each interruption would be a smaller change, but the result would still be a guess at a damaged drawing, and it would differ from the stated policy. Throwing an exception is the other choice, but I would have to check how the player treats one, and a silent return already matches what the file promises for a bad count.

For the Bezier records the test is a remainder. POLYBEZIER has one start point, so its count must leave 1 when divided by 3, while POLYBEZIERTO must leave 0. Computing start before the check lets the same value serve as the expected remainder and as the first loop index. The six-point record gives 0 instead of 1 and returns before any painter call, and the five-point POLYBEZIERTO gives 2 instead of 0. Because that return comes first, a refused POLYBEZIERTO also leaves the current position as it was. Once the count is known to be whole, the loop can run to points.size(), and seven points still give two curves.

For POLYDRAW the types have to be read in advance, since an error may come after several valid figures. A small helper counts the points taken by the curve in progress. It fails if another type arrives while that count is not zero, if type 5 arrives before the third point, or if the record ends in the middle of a curve. For 6, 4, 4, 3, 4 it fails at the 3, so nothing is drawn. With that guarantee the group vector has no purpose: type 4 can draw its curve from three consecutive points, close the figure if the third type is 5, and advance i past them.

Some edges deserve care. A POLYBEZIER with only its start point contains no unfinished curve, so it passes the check and is handled as before. An unrecognised type byte between two curve points now counts as an interruption, whereas the old buffering could carry on across it. Such a byte outside a curve does not fail the check.

Tests should pin the six-point POLYBEZIER and the five-point POLYBEZIERTO as drawing nothing, with the current position unchanged for the second. For POLYDRAW they should cover the interrupted sequence above, a record ending after two curve points, and an early type 5. A sequence such as 6, 4, 4, 5 should still give one CurveTo followed by one ClosePath. Both point sizes are worth covering, because types_at depends on small.

@@ -1,7 +1,8 @@
 // The line and curve records of the metafile player: LINETO, the polylines, polygons and Bezier
 // curves (32-bit and 16-bit points), the poly-polylines and poly-polygons, and POLYDRAW.
 // Point counts are checked against the record before anything is drawn: a record whose points
-// reach past its end draws nothing.
+// reach past its end draws nothing. Nor does a Bezier or POLYDRAW record in which a curve lacks
+// some of its three points.
 #include "imaging/metafile_record_helpers.h"
 #include "imaging/pdf_metafile.h"
 
@@ -72,9 +73,11 @@
 void TPDFMetafile::DoPolyBezier(const TEmfRecord& r) {
   const bool to = r.Kind() == EmfRecordType::PolyBezierTo || r.Kind() == EmfRecordType::PolyBezierTo16;
   const std::vector<TPoint> points = RecordPoints(r);
-  if (points.empty()) return;
+  // POLYBEZIER has a start point before its curves, POLYBEZIERTO has none. Each curve takes
+  // three points; a record that leaves one unfinished draws nothing.
+  const size_t start = to ? 0 : 1;
+  if (points.empty() || points.size() % 3 != start) return;
   auto map = [this](const TPoint& p) { return TPoint{MapX(p.x, p.y), MapY(p.x, p.y)}; };
-  size_t start = 0;
   if (!to) {
     const TPoint first = map(points[0]);
     if (FInPath) {
@@ -82,11 +85,10 @@
     } else {
       FPainter.StartPath(first.x, first.y);
     }
-    start = 1;
   } else if (!FInPath) {
     FPainter.StartPath(FCurrentX, FCurrentY);
   }
-  for (size_t i = start; i + 3 <= points.size(); i += 3) {
+  for (size_t i = start; i < points.size(); i += 3) {
     const TPoint a = map(points[i]), b = map(points[i + 1]), c = map(points[i + 2]);
     FPainter.CurveTo(a.x, a.y, b.x, b.y, c.x, c.y);
   }
@@ -166,13 +168,33 @@
   if (!one_path && !figures.sizes.empty()) FInPath = false;
 }
 
+namespace {
+
+// Whether the curve points of a POLYDRAW record (types 4 and 5) come in unbroken threes, with
+// the closing type 5 on the third point of a curve only.
+bool HasWholeCurves(const TEmfRecord& r, uint64_t types_at, uint32_t count) {
+  uint32_t in_curve = 0;  // points taken by the curve in progress
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t kind = r.U8(types_at + i);
+    if (kind == 4 || kind == 5) {
+      in_curve = (in_curve + 1) % 3;
+      if (kind == 5 && in_curve != 0) return false;  // closed before its third point
+    } else if (in_curve != 0) {
+      return false;  // interrupted by another type
+    }
+  }
+  return in_curve == 0;
+}
+
+}  // namespace
+
 void TPDFMetafile::DoPolyDraw(const TEmfRecord& r) {
   const bool small = Uses16BitPoints(r);
   const uint32_t count = r.U32(24);
   const std::vector<TPoint> points = ReadPoints(r, 28, count, small);
   const uint64_t types_at = 28 + uint64_t(count) * (small ? 4 : 8);
   r.RequireItems(types_at, count, 1);
-  std::vector<TPoint> group;
+  if (!HasWholeCurves(r, types_at, count)) return;
   bool first_move = true;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t kind = r.U8(types_at + i);
@@ -184,15 +206,15 @@
         FPainter.LineTo(m.x, m.y);
         if (kind == 3) FPainter.ClosePath();
         break;
-      case 4:
-      case 5:
-        group.push_back(m);
-        if (group.size() == 3) {
-          FPainter.CurveTo(group[0].x, group[0].y, group[1].x, group[1].y, group[2].x, group[2].y);
-          group.clear();
-        }
-        if (kind == 5) FPainter.ClosePath();
+      case 4: {
+        // HasWholeCurves has passed the types, so the next two points finish this curve.
+        const TPoint& b = points[i + 1];
+        const TPoint& c = points[i + 2];
+        FPainter.CurveTo(m.x, m.y, MapX(b.x, b.y), MapY(b.x, b.y), MapX(c.x, c.y), MapY(c.x, c.y));
+        if (r.U8(types_at + i + 2) == 5) FPainter.ClosePath();
+        i += 2;
         break;
+      }
       case 6:
         if (!FInPath && first_move) {
           FPainter.StartPath(m.x, m.y);
